The worker tests over the real sync service say little about passes that should leave the phone's records alone. Nothing checks a second pass once the job is completed, or a pass whose request the phone has replaced before the job is claimed. Please cover both cases, so that a worker that uploads again, or takes a job the phone has given up, is noticed.

The worker's uploads matter as much when there is nothing to do as when there is a job to finish. At present a request replaced by the phone is tested through ARequestReplacedDuringTheGenerationIsLeftToThePhone, which sets engine->hold and starts the pass before anything else happens. The job is therefore already claimed by the time the request changes. The earlier moment, when the phone's new head is on the transport but the worker has not yet claimed, is not pinned. Nor is a pass that runs again after the job has reached completed.

Both moments depend on the real service. claimWork checks the job against freshly fetched job, head and control records, and it returns an absent value and writes nothing when the job is not claimable. A saved record is also merged into the local cache, so a second pass should probably find the finished job there and not even try to claim it. If it did try, the claim should still be refused, because the job is no longer queued. I can therefore expect the same outcome whichever of the two stops the pass.

The simplest measure is transport.saveCount(), taken just before the pass under test and compared just after it. Checking the job state alone would be weaker: a worker that claimed the job and then gave it back would leave it queued again, yet it would have saved twice. In the replaced case I also compare the whole job record with its earlier copy, so a leftover claim or another altered field shows up. In the repeated case I compare the stored result in the same way. These comparisons use EXPECT_TRUE with ==, since both record types have an equality operator and I don't want to depend on how the test library prints them.

The order of the steps matters in the replaced case. The new head has to go to the transport without a sync afterwards, because the store then still names the old request, and the service's own fetch is what discovers the change. The count has to be read after that put, so that the phone's write cannot be mistaken for one by the worker. For example, with a count of n after headFor(bookmarkA, requestB) is put, the pass must end with n, a queued job for requestA and no result for it. A claim made from the cached head alone would raise the count to at least n + 1.

For the repeated pass, the first pass has to be proved successful before the count means anything, so the completed state and the presence of the result are assertions that end the test. I leave stateKey() and the failure records out of both cases. What the worker displays after an idle pass is a separate question, and I would have to check it before pinning it. The worker and the service need no change for this.

@@ -48,6 +48,20 @@
     EXPECT_EQ(worker->stateKey(), QStringLiteral("companion.worker.completed"));
 }
 
+TEST_F(CompanionMacWorkerSyncServiceTest, ASecondPassLeavesTheCompletedJobAlone)
+{
+    workerPass();
+    ASSERT_EQ(storedJob()->state, CompanionJobState::completed);
+    const auto result = transport.stored<CompanionResult>(resultKey(requestA));
+    ASSERT_TRUE(result.has_value());
+    // Counted after the first pass, so a difference could come only from the second.
+    const int saves = transport.saveCount();
+    workerPass();
+    EXPECT_EQ(transport.saveCount(), saves);
+    EXPECT_EQ(storedJob()->state, CompanionJobState::completed);
+    EXPECT_TRUE(transport.stored<CompanionResult>(resultKey(requestA)) == result);
+}
+
 TEST_F(CompanionMacWorkerSyncServiceTest, AnInvalidAnswerFailsTheJobForGood)
 {
     // The phone's category is "News"; the lower-case spelling is refused, and the job ends failed,
@@ -74,6 +88,22 @@
     EXPECT_TRUE(worker->failures().records().empty());
 }
 
+TEST_F(CompanionMacWorkerSyncServiceTest, ARequestReplacedBeforeTheClaimIsNotTaken)
+{
+    // No sync follows the phone's put: the store still names the old request, and only the records
+    // the claim fetches afresh show the new one.
+    transport.put(headFor(bookmarkA, requestB));
+    const auto before = storedJob();
+    ASSERT_TRUE(before.has_value());
+    const int saves = transport.saveCount();
+    workerPass();
+    // A job claimed and then given back would be queued again too, but with saves of its own.
+    EXPECT_EQ(transport.saveCount(), saves);
+    EXPECT_EQ(storedJob()->state, CompanionJobState::queued);
+    EXPECT_TRUE(storedJob() == before);
+    EXPECT_FALSE(transport.stored<CompanionResult>(resultKey(requestA)).has_value());
+}
+
 TEST_F(CompanionMacWorkerSyncServiceTest, ARequestReplacedDuringTheGenerationIsLeftToThePhone)
 {
     engine->hold = true;
